When a payment request or the online check that follows its failure is cancelled without an error, the payment calls lose the outcome. The returned future ends up cancelled, with no network failure for the screen to show. A cancelled request leaves no log entry, and a cancelled check discards the request's own error. A check that throws is also ignored silently.

Treat a cancelled request as a failed one, logged and reported like other failures. A cancelled check should count as online, as a throwing one does, and both should leave a warning in the log. Successful requests and answered checks must behave as today.

paymentCall starts the request through core::callSafely and attaches a continuation that takes the QFuture itself. The comment there says why: such a continuation also runs when the request failed, and result() rethrows the stored exception into the catch block. That covers a future that finished with a value and one that finished with an exception. It misses the third way a QFuture can finish, which is cancellation with no exception stored.

In that third case Qt skips a continuation attached with then(), even one that takes the future as its argument, and only cancels the future that then() returned. The shared promise is captured by the skipped continuation, so it is destroyed unfinished once the last copy of it goes. The QPromise destructor then cancels the future that paymentCall returned. The caller does not hang, but it receives a future with neither a value nor an error, and the failure handling in the catch block does not run at all.

The online check has the same gap one level further in. By the time it runs, the request has already failed and its error is waiting to be reported. The check's continuation calls fail(up) as its last step, so a cancelled check means fail is not called and the request's real error does not reach the caller. A check that throws is handled better, because up starts as true and the original error is reported. However, the empty catch leaves no sign that the connection state was never established.

A cancelled future can arise without anybody calling cancel(): a QPromise dropped before it finishes has that effect, and so does returning a default-constructed QFuture. Code that reads the payment result through core::thenOn does not turn the bare cancellation into an AppException saying "The operation was cancelled.", because thenOn attaches its step with then() as well, so the step is skipped and its own future is only cancelled. The payment state class passes its own online check to the creation call, so the outcome of that check matters to a real screen and not only in theory.

I want cancellation converted to an exception before the existing continuations see it. QFuture::onCanceled fits: it passes a value or a stored exception on unchanged, and it calls its handler only when there is neither. A handler that throws core::AppException therefore yields a failed future, and the existing try and catch deal with it as they deal with any other failure. One small template serves both the request and the check, since they differ only in the result type and the message.

The alternative is to put onCanceled after each then(), as core::runApiCall does. Here that would need a second copy of the failure path, or moving the whole catch block into a shared function, because a cancelled request must also be logged and must also consult the online check. Converting the future first keeps one failure path and leaves its order alone. For the message I take "Request cancelled", the text runApiCall already uses for the same event, so the log reads alike for both kinds of call.

Take a request whose future is cancelled while the check answers true. Under the present lines the returned future is simply cancelled, nothing is logged and the check is not asked. Under the new lines result() throws an AppException with "Request cancelled", the failure is logged, the check is asked, and the caller gets the NetworkFailure that toNetworkFailure makes of that exception, probably of the unknown type. If the check answers false instead, the caller gets "Client Offline", as for other failed requests.

Now take a request that fails with "Token is not initialized." and a check that returns a cancelled future. Today the token error is logged but the caller sees only a cancellation. With the conversion, the check's result() throws "Online check cancelled", up stays true, and the token error is reported in its converted form. I also log a warning in that catch, because otherwise the outcome looks exactly as if the check had answered online. A warning is enough, since the severe entry for the request already exists and the check is only an aid in choosing the error.

Some behaviour has to stay put. A request that succeeds passes through onCanceled with its value and does not wait for a check. With no check supplied, fail(true) still runs at once. A false verification reply is still a normal result. The comment beside the verification request says that only an exception reaches the logging and the online check, and that becomes untrue, so it has to mention cancellation, as does the description at the top of the file.

Tests should pin down the check first, because it is supplied by the caller and easy to control. With a failing request and a check that returns a default-constructed QFuture<bool>, the result should fail with a NetworkFailure other than clientOffline(), and one warning should carry "Online check cancelled". A throwing check should give the same result with its own text in the warning. Cancelling the request itself probably needs a way to abandon the transport's future, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Posts the two bKash requests and delivers each outcome through a future. Both methods build
  * their JSON text first and hand a request step to paymentCall, which runs it, logs a failure and
- * then uses the caller's online check to choose the error reported. The check runs only after a
- * failure, so a successful request does not wait for it. The client, storage and logger are
- * reached by pointer and must outlive the pending call.
+ * then uses the caller's online check to choose the error reported. A request or a check that is
+ * cancelled without an error of its own counts as failed and takes the same path as one that
+ * throws. The check runs only after a failure, so a successful request does not wait for it. The
+ * client, storage and logger are reached by pointer and must outlive the pending call.
  */
 #include "messages/data/payment_gateway_repository.h"
 
 #include "core/api/api_call.h"
+#include "core/foundation/errors.h"
 #include "core/foundation/future_steps.h"
 #include "core/network/network_failure.h"
 #include "messages/data/sms_requests.h"
@@ -21,7 +23,17 @@
 
 namespace {
 
+// The future with its value or exception unchanged, except that a cancellation without an exception
+// becomes an AppException with the given message. Without this step a continuation attached with
+// then() would be skipped for such a cancellation, even one that takes the future itself.
+template <typename T>
+QFuture<T> failWhenCancelled(QFuture<T> future, const QString& message) {
+    // onCanceled passes a stored exception on and calls the handler only when there is none.
+    return future.onCanceled([message]() -> T { throw core::AppException(message); });
+}
+
 // Runs the request; a failure is logged, then the online check decides which failure it becomes.
+// A cancelled request counts as a failure.
 template <typename T>
 QFuture<T> paymentCall(const core::Logger& logger, const QString& failureText,
                        PaymentGatewayRepository::OnlineCheck onlineCheck, std::function<QFuture<T>()> request) {
@@ -31,9 +43,12 @@
     promise->start();
     QFuture<T> result = promise->future();
     const core::Logger* log = &logger;
+    // A cancelled request would skip the continuation and leave the promise unfinished, so it is
+    // turned into a failed one first.
+    QFuture<T> sent = failWhenCancelled<T>(core::callSafely<T>(request), QStringLiteral("Request cancelled"));
     // The continuation takes the future rather than its value, so it also runs when the request
     // failed; result() then rethrows the stored exception into the catch below.
-    core::callSafely<T>(request).then([promise, log, failureText, onlineCheck](QFuture<T> done) {
+    sent.then([promise, log, failureText, onlineCheck](QFuture<T> done) {
         try {
             promise->addResult(done.result());
             promise->finish();
@@ -55,13 +70,21 @@
             // Without a check the device counts as online, and the original error is the one
             // reported.
             if (!onlineCheck) return fail(true);
-            core::callSafely<bool>(onlineCheck).then([fail](QFuture<bool> online) {
-                // Starts as true so that a check which itself throws does not turn the failure
-                // into "Client Offline".
+            // A cancelled check must still reach fail(), or the request's own error would be lost.
+            QFuture<bool> check =
+                failWhenCancelled<bool>(core::callSafely<bool>(onlineCheck), QStringLiteral("Online check cancelled"));
+            check.then([fail, log](QFuture<bool> online) {
+                // Starts as true so that a check which itself throws or is cancelled does not turn
+                // the failure into "Client Offline".
                 bool up = true;
                 try {
                     up = online.result();
-                } catch (...) {}
+                } catch (...) {
+                    // The reported failure looks the same as after a check that answered online;
+                    // only this entry tells that the check gave no answer.
+                    log->warning(QStringLiteral("[Request|Failure] online check."),
+                                 core::describeException(std::current_exception()).text);
+                }
                 fail(up);
             });
         }
@@ -132,8 +155,8 @@
     return paymentCall<bool>(logger_, QStringLiteral("[Request|Failure] fetch Bkash verification."),
                              std::move(onlineCheck), [client, storage, text] {
                                  // An unsuccessful verification reply completes with false; only
-                                 // an exception reaches the logging and online check in
-                                 // paymentCall.
+                                 // an exception or a cancellation reaches the logging and online
+                                 // check in paymentCall.
                                  return postSmsReply(*client, *storage, QStringLiteral("/api/Bkash/Verify"), text)
                                      .then(&smsReplySuccess);
                              });
